The nesting tests for JQJsonParser build their input from arrays alone, so nothing there shows that objects count against the depth limit. A refused parse is also checked only for its innermost error. Cover nested objects, and arrays and objects in turn, at the set limits and at the ceiling. Pin how many errors a refused text leaves, and their exact order for a mixed one. Also show that containers side by side do not use up depth, and that a parser works normally after a refusal. The existing array cases must stay as they are.

The helper nested builds its text by repeating '[' and then ']', so it can only produce arrays inside arrays. NestingStopsAtTheLimitOrTheCeiling passes that text to objectWithString with various values of maxDepth. Every row of its table therefore asks the same question about arrays, and a JSON text whose depth comes from objects is never tried there. That is a real gap, because most web service replies are nested through objects at least as much as through arrays.

The parser's header declares scanRestOfArray and scanRestOfDictionary as separate functions, with a shared scanRestOfContainer that works within the nesting limit. Both kinds probably go through the same enterLevel call, so I expect objects to obey the limit already. The point of the tests is to keep it that way. If someone later gave objects their own scanning path and forgot the depth step, the present table would still pass in full.

The second weakness is in what a refused case checks. It compares only the front of the trace with code 7, "Nested too deep". The entries that follow, one from each enclosing container, are not looked at in this test. A trace that lost its outer entries for objects would pass here unnoticed, although the header promises a trace that runs from the innermost cause to the outermost.

I give nested a second parameter that selects the kind of container, and I default it to arrays. With the default, nested(3) still yields "[[[]]]", so any call with one argument gets the same text as before. A separate helper for objects would also work, but the alternating form would then need a third helper, and the three would repeat the same opening and closing logic. A single loop over the levels handles all three kinds.

The detail to get right in that loop is the key. An object that holds another level needs "a": after its opening brace, while the innermost object must stay empty, because {"a":} is a syntax error and would fail for the wrong reason. The key is therefore written only while the current level is below levels. The closing brackets are prepended, so they come out in the reverse order of the opening ones. This does not matter for a single kind, but it is essential when the two alternate.

With three levels of objects, the helper gives {"a":{"a":{}}}. With four alternating levels, it gives [{"a":[{}]}], with an array outermost. Today the row with maxDepth 3 and four levels sends "[[[[]]]]", and the test confirms only that the parse is refused and that code 7 comes first. With the new rows, the same limit also meets [{"a":[{}]}], which has to be refused at its innermost object, and [{"a":[]}], which has to parse.

For the table, I add a field to Case with a default, rather than wrapping the loop in a second loop over the kinds. The existing rows then stay exactly as written, and each new row states what it tests. Objects get the limit of 512, the ceiling reached through maxDepth 0, and the 5000 row that must still stop at the ceiling. Alternating text gets the small limit and the ceiling. The scoped trace message also has to change, because two rows can now share the same maxDepth and level count. I append a two-level sample of the text, so a failure reads "levels like [{}]" and identifies the kind.

The number of errors follows from the way a trace is built. The level that goes beyond the limit adds code 7, and each container opened before it adds one entry as the failure passes outwards. Every refused row asks for exactly one level more than its effective limit, so the trace should hold as many entries as the text has levels: 4 for maxDepth 3, and 513 for maxDepth 512. I can therefore compare the size of errorTrace() with c.levels for every refused row, including the array rows that exist today.

A count does not show which entries are present, so one mixed text deserves its full trace. For [{"a":[{}]}] at maxDepth 3, I expect code 7, "Nested too deep", then code 3 from the inner array, code 3 from the object naming key a, and code 3 from the outer array. Because the kinds alternate, a wrong order around the object would show up, whereas identical array messages could hide it.

Two more properties belong beside that trace. The limit concerns open levels, not the number of containers, so a text with eight containers but at most three open at once must parse at maxDepth 3. This would fail if closing a container did not give its level back. A refusal also stops the parse while levels are still open, so the same parser must afterwards accept three levels again and end with an empty trace. I use one parser for all three steps, since a fresh parser for each would not show whether any depth is left over.

@@ -22,10 +22,24 @@
     return trace;
 }
 
-// Builds levels nested empty arrays; nested(3) is "[[[]]]", three levels deep.
-QString nested(int levels)
-{
-    return QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']'));
+// What a nested text is made of. Alternating starts with an array as its outermost level.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// Builds levels nested containers, the innermost one empty. nested(3) is "[[[]]]", three levels
+// deep, and nested(3, Nesting::Objects) is {"a":{"a":{}}}.
+QString nested(int levels, Nesting nesting = Nesting::Arrays)
+{
+    QString opening;
+    QString closing;
+    for (int level = 1; level <= levels; ++level) {
+        const bool isArray =
+            nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 1);
+        opening += QLatin1Char(isArray ? '[' : '{');
+        closing.prepend(QLatin1Char(isArray ? ']' : '}'));
+        if (!isArray && level < levels)
+            opening += QLatin1String("\"a\":");
+    }
+    return opening + closing;
 }
 
 TEST(JQJsonParser, ReadsFragmentsWithTheirExactNumberTexts)
@@ -158,6 +172,7 @@
         unsigned maxDepth;
         int levels;
         bool parses;
+        Nesting nesting = Nesting::Arrays;
     };
     // With any limit, exactly maxDepth levels parse and one more level fails. maxDepth 0 leaves
     // json::nestingCeiling as the only limit, and a maxDepth of 5000 still refuses ceiling + 1
@@ -171,18 +186,50 @@
         {5000, int(ceiling) + 1, false},
         {3, 3, true},
         {3, 4, false},
+        // Objects count against the limit as arrays do, alone or in turn with them.
+        {512, 512, true, Nesting::Objects},
+        {512, 513, false, Nesting::Objects},
+        {0, int(ceiling), true, Nesting::Objects},
+        {0, int(ceiling) + 1, false, Nesting::Objects},
+        {5000, int(ceiling) + 1, false, Nesting::Objects},
+        {3, 3, true, Nesting::Alternating},
+        {3, 4, false, Nesting::Alternating},
+        {0, int(ceiling), true, Nesting::Alternating},
+        {0, int(ceiling) + 1, false, Nesting::Alternating},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "maxDepth " << c.maxDepth << ", " << c.levels << " levels");
+                     << "maxDepth " << c.maxDepth << ", " << c.levels << " levels like "
+                     << nested(2, c.nesting).toStdString());
         JQJsonParser parser;
         parser.setMaxDepth(c.maxDepth);
-        EXPECT_EQ(parser.objectWithString(nested(c.levels)).has_value(), c.parses);
+        EXPECT_EQ(parser.objectWithString(nested(c.levels, c.nesting)).has_value(), c.parses);
         if (!c.parses) {
-            // The innermost entry of a refused parse is code 7, "Nested too deep".
+            // The innermost entry of a refused parse is code 7, "Nested too deep". Each level
+            // opened before it adds one entry, and every refused case is one level too deep, so
+            // there are as many entries as levels.
             EXPECT_EQ(traceOf(parser).front(), (std::pair<long, QString>{7, "Nested too deep"}));
+            EXPECT_EQ(parser.errorTrace().size(), c.levels);
         }
     }
+}
+
+TEST(JQJsonParser, TheLimitCountsOpenLevelsNotContainers)
+{
+    JQJsonParser parser;
+    parser.setMaxDepth(3);
+    // Eight containers, but at most three of them are open at once.
+    EXPECT_TRUE(parser.objectWithString(R"([{"a":[],"b":{}},[[],{}],{}])"));
+    // [{"a":[{}]}] is refused at its innermost object, and each enclosing container adds its own
+    // entry on the way out.
+    EXPECT_FALSE(parser.objectWithString(nested(4, Nesting::Alternating)));
+    EXPECT_EQ(traceOf(parser), (Trace{{7, "Nested too deep"},
+                                      {3, "Expected value while parsing array"},
+                                      {3, "Object value expected for key: a"},
+                                      {3, "Expected value while parsing array"}}));
+    // The levels left open by the refusal do not count in the next parse.
+    EXPECT_TRUE(parser.objectWithString(nested(3, Nesting::Alternating)));
+    EXPECT_TRUE(parser.errorTrace().isEmpty());
 }
 
 TEST(JQJsonParser, TheDeepestInputFitsASmallStack)
